In the stand-in host's geometry healing, GEOHEAL_reset_large_edge_tols, GEOHEAL_reset_large_vtx_tols, GEOHEAL_delete_wire_edges, PX_BREP_heal_body and PX_BREP_free_states each spell out their own name more than once: for fault injection, for the journal and error text, and in PX_BREP_heal_body also for the out-of-memory message. A slip in one copy compiles, and a test would then arm a fault under one name while the journal reports another. Rework the healing calls so that each states its name once and everything reported about it follows from that. Journal lines, fault codes, error texts and results must stay as they are.

Every healing call here that spells out its own name contains the same two statements. It constructs a sim::CallScope from a string literal, then passes that scope and the same literal to enter_healing_call, which writes the journal line and raises an injected fault. The literal in the scope decides which armed fault hits the call, and the literal in enter_healing_call decides what the journal and the error text say. Nothing ties the two together.

The risk is a quiet one. If someone copies GEOHEAL_reset_large_edge_tols to make a new call and changes only one of the literals, the result compiles and runs. A fault armed under the new name might then never fire, or might fire while the journal names the old call. Since this code exists to let tests observe and fail platform calls, a disagreement between those two names undermines its purpose. PX_BREP_heal_body has a third copy, inside its out-of-memory message.

The cause is that the name and the scope are separate values that belong together. I therefore want one object that holds both: a small class, HealingCall, which stores the name and a sim::CallScope built from that same name. Its lifetime is the lifetime of the platform call, just as the scope's is now. Journalling and raising become its member functions, so they can only use the name that the scope was opened with.

A lighter option is to keep enter_healing_call and have it create the scope itself. That does not work, because the scope would close when the helper returns, while the rest of the call still has to run inside it. In PX_BREP_heal_body the allocation follows, and in PX_BREP_free_states SM_free does. CallScope counts only the outermost call, so closing it early could make nested platform calls count as calls of their own and shift the numbering that a fault sweep relies on. The object has to live in the body of the healing function.

Another option is to follow heal_with_counts and add a helper function for each shape of call. That function already takes the name once from its callers, which is the property I want everywhere. But the other shapes differ in what they do after opening the call, and PX_BREP_free_states computes its arguments in the middle, so separate helpers would not share much. With the class, heal_with_counts simply constructs a HealingCall from the name it is given, and its own callers can stay as they are.

Most calls have their arguments ready at the start, so two constructors take either a body or a body with a tolerance, and they journal immediately. Both delegate to the constructor that takes only a name, so the scope is open before the arguments are formatted, in the same order as now. An injected fault then raises from inside the constructor body. Because the delegated constructor has already completed by then, C++ destroys the object, the CallScope destructor runs, and the depth counter goes back down as it does today.

PX_BREP_free_states is the case that needs care. It calls qcore::is_live_block and SM_length before it knows what to write in the journal, and SM_length is a host service that is probably a platform call itself. These checks must stay inside the open scope. So this function uses the constructor that takes only the name, works out its arguments, and then calls enter. The weak point is that a future caller could use that constructor and forget enter, so the comment on it says that enter has to follow.

For an ordinary input nothing changes. GEOHEAL_reset_large_edge_tols(12, 1e-6) passes the category "geoheal" and the text "GEOHEAL_reset_large_edge_tols 12 1e-06" to sim::journal under the present lines, and the new lines build the same text from the stored name and body_and_tolerance. GEOHEAL_delete_wire_edges(12) still gives "GEOHEAL_delete_wire_edges 12", because the constructor without a tolerance uses std::to_string as the function does now.

The fault path matches as well. With code 661 armed for PX_BREP_heal_body, the call PX_BREP_heal_body(3, 0, 1e-6, &states) journals first and then raises 661 with the text "PX_BREP_heal_body failed (3 1e-06)", both before and after. In both cases this happens before states is examined, so the caller's pointer is left alone and no record is allocated. A fault in PX_BREP_free_states likewise still raises before SM_free, which leaves the record live.

The out-of-memory error moves into the class as raise_out_of_memory, which formats the stored name into "%s: out of memory". For PX_BREP_heal_body that produces exactly "PX_BREP_heal_body: out of memory" with qsim::SM_OUT_OF_MEMORY, as today. The one detail that differs is the source line recorded with this error and with an injected fault, since __LINE__ now refers to the new functions. I do not expect a test to depend on that number, because any insertion above those statements already shifts it.

Tests should pin down that the names agree. For each healing call, a useful check arms a fault under its name, expects that code to be raised, and expects the last geoheal journal line to begin with the same name. A second check should free a valid states record and confirm that only PX_BREP_free_states is recorded as a platform call, which protects the order of scope and checks in that function. The public signatures are untouched, so velmor_bv_repair.cpp, which runs these calls in sequence, needs no change.

@@ -17,21 +17,43 @@
 
 constexpr const char* kSource = "quennic_geoheal";
 
-/* Opens the call: journals it and raises an injected fault as the host does. */
-void enter_healing_call(sim::CallScope& scope, const char* call, const std::string& arguments)
-{
-    sim::journal("geoheal", std::string(call) + " " + arguments);
-    if (scope.fault)
-        ERROR_raise(kSource, __LINE__, scope.fault, "%s failed (%s)", call, arguments.c_str());
-}
-
 std::string body_and_tolerance(int body, double tolerance) { return qcore::format("%d %g", body, tolerance); }
 
+/* One healing call of the host, open for as long as the object lives.  It holds the
+ * call's name, so that fault injection, the journal and the errors all use the same one. */
+class HealingCall {
+public:
+    HealingCall(const char* name, int body) : HealingCall(name) { enter(std::to_string(body)); }
+    HealingCall(const char* name, int body, double tolerance) : HealingCall(name)
+    {
+        enter(body_and_tolerance(body, tolerance));
+    }
+    /* Only opens the call, for arguments that must be worked out inside it: enter() has
+     * to follow. */
+    explicit HealingCall(const char* name) : name_(name), scope_(name) {}
+
+    /* Journals the call and raises an injected fault as the host does. */
+    void enter(const std::string& arguments) const
+    {
+        sim::journal("geoheal", std::string(name_) + " " + arguments);
+        if (scope_.fault)
+            ERROR_raise(kSource, __LINE__, scope_.fault, "%s failed (%s)", name_, arguments.c_str());
+    }
+
+    [[noreturn]] void raise_out_of_memory() const
+    {
+        ERROR_raise(kSource, __LINE__, qsim::SM_OUT_OF_MEMORY, "%s: out of memory", name_);
+    }
+
+private:
+    const char* name_; /* a literal: not copied */
+    sim::CallScope scope_;
+};
+
 /* The healing calls with two count outputs, which this host always leaves at 0. */
-int heal_with_counts(const char* call, int body, double tolerance, int* first, int* second)
+int heal_with_counts(const char* name, int body, double tolerance, int* first, int* second)
 {
-    sim::CallScope scope(call);
-    enter_healing_call(scope, call, body_and_tolerance(body, tolerance));
+    HealingCall call(name, body, tolerance);
     if (first)
         *first = 0;
     if (second)
@@ -43,15 +65,13 @@
 
 int GEOHEAL_reset_large_edge_tols(int body, double tolerance)
 {
-    sim::CallScope scope("GEOHEAL_reset_large_edge_tols");
-    enter_healing_call(scope, "GEOHEAL_reset_large_edge_tols", body_and_tolerance(body, tolerance));
+    HealingCall call("GEOHEAL_reset_large_edge_tols", body, tolerance);
     return 0;
 }
 
 int GEOHEAL_reset_large_vtx_tols(int body, double tolerance)
 {
-    sim::CallScope scope("GEOHEAL_reset_large_vtx_tols");
-    enter_healing_call(scope, "GEOHEAL_reset_large_vtx_tols", body_and_tolerance(body, tolerance));
+    HealingCall call("GEOHEAL_reset_large_vtx_tols", body, tolerance);
     return 0;
 }
 
@@ -62,8 +82,7 @@
 
 int GEOHEAL_delete_wire_edges(int body)
 {
-    sim::CallScope scope("GEOHEAL_delete_wire_edges");
-    enter_healing_call(scope, "GEOHEAL_delete_wire_edges", std::to_string(body));
+    HealingCall call("GEOHEAL_delete_wire_edges", body);
     return 0;
 }
 
@@ -74,13 +93,12 @@
 
 int PX_BREP_heal_body(int body, int mode, double tolerance, PX_BREP_state_s** states)
 {
-    sim::CallScope scope("PX_BREP_heal_body");
-    enter_healing_call(scope, "PX_BREP_heal_body", body_and_tolerance(body, tolerance));
+    HealingCall call("PX_BREP_heal_body", body, tolerance);
     if (!states)
         return 0;
     PX_BREP_state_s* record = static_cast<PX_BREP_state_s*>(qcore::allocate(sizeof(PX_BREP_state_s), true, true));
     if (!record)
-        ERROR_raise(kSource, __LINE__, qsim::SM_OUT_OF_MEMORY, "PX_BREP_heal_body: out of memory");
+        call.raise_out_of_memory();
     *record = PX_BREP_state_s{body, mode, tolerance};
     *states = record;
     return 0;
@@ -88,12 +106,12 @@
 
 void PX_BREP_free_states(PX_BREP_state_s* states)
 {
-    sim::CallScope scope("PX_BREP_free_states");
+    HealingCall call("PX_BREP_free_states"); /* open before the checks below, which call the host too */
     /* Read the record only once the memory manager knows it as a live block of its size. */
     bool ours = states && qcore::is_live_block(states) && SM_length(states) == sizeof(PX_BREP_state_s);
     std::string arguments = !states ? std::string("null")
                             : ours  ? body_and_tolerance(states->body, states->tolerance)
                                     : qcore::format("%p", static_cast<void*>(states));
-    enter_healing_call(scope, "PX_BREP_free_states", arguments);
+    call.enter(arguments);
     SM_free(states); /* a foreign or stale pointer is recorded as a memory fault there */
 }
